FormOwners searches the page source for </form> end tags and sometimes reads it differently from a browser. A </form> inside another tag, such as in an attribute value, or inside a <!...> or <?...> declaration ends the form, so later fields lose it. Comments that a browser ends early (<!-->, <!---> or --!>) can hide a real </form>. </textareas> is taken as the end of a text area. These should be read as a browser reads them, with an unfinished tag or comment running to the end of the page, so that fields are listed under the right form.

ScanTo exists because libxml2 drops some end tags, while a browser clears its form element pointer at any </form>. It takes the source text between the last scanned position and the parser's offset, jumps from one '<' to the next, and sets pointer_ to null when the six characters there are "</form" followed by a delimiter. The only markup it steps over is a comment that starts with "<!--" and ends with "-->". Every other '<' is judged on its own, without regard to what surrounds it.

That is too coarse for attribute values. A title, a placeholder or an inline script handler may contain the characters </form>, and a browser treats them as part of the value. The present loop finds that '<' and clears the pointer. An element takes the form that was pointed to when it was inserted, so the fields that follow end up in no form.

Take the page text <form><input name="a" title="</form>"><input name="b">. The second tag starts at offset 6 and the quoted </form> at offset 29. When the scan reaches the start tag of b, it has passed offset 29, matched "</form" with '>' after it, and set pointer_ to null, so b has no owner. With the new lines, the scan reads the tag at offset 6 as a unit, skips the quoted value and continues at offset 38, where b starts. The pointer survives and b stays in the form.

Comments go wrong in the opposite direction. A browser ends a comment at once for <!--> and <!--->, and also accepts --!> as an ending. The present code searches for "-->" from four characters after the '<'. For <form><!--></form><input name="c"> that search starts at the '>' and finds nothing, so the loop breaks before it sees the real </form>, and c is counted as a member of a form that has already ended. With the comment ending five characters after its '<', the scan sees </form>, clears the pointer, and c belongs to no form.

The third case is the search for the end of an opaque element in OnStart. It compares only the length of "</textarea" and does not look at the next character, so </textareas> inside a text area counts as its end. From there on, text_until_ is too small, and whatever libxml2 made of the remaining content is no longer recognised as text. ScanTo already checks the following character for </form, so both places should share one rule, which I put in IsEndTag.

The core of the change is a function that says where the markup starting at a given '<' ends. A '<' or "</" followed by a letter is a tag, and "<!--" is a comment. Any other "<!", "<?" or "</" runs to the first '>', as a browser's bogus comment does, and a doctype also ends at its first '>'. A lone '<', as in "a < b", is plain text, so the scan moves on by one character. ScanTo then only has to ask whether the markup is a </form end tag and jump to its end.

Finding the end of a tag needs slightly more than pairing quotes. A quote opens a value only directly after '=', with optional white space between them. In <a b"c> the quote is part of an attribute name, and in <a b=x"y> it is part of an unquoted value, so in both cases the next '>' ends the tag. A scanner that paired every quote would swallow large parts of a sloppy page. TagEnd therefore follows the steps of name, '=', and then a quoted or unquoted value.

The awkward part is that ScanTo works in pieces. The offset is wherever the parser stands, and libxml2 probably reports some events in the middle of a tag, for instance when a start tag implicitly closes an earlier element. If the next piece began inside the attributes, the scanner would have lost its context. Remembering the state in a new member would change the class declaration. Going back to the '<' on every call could reread a long tag many times.

Reading ahead avoids both problems. The constructor receives the whole text that the parser reads, and OnStart already searches ahead in it. So ScanTo may read any markup that starts before the offset to its own end, even past the offset, and store that end in scanned_. A later call with a smaller offset does not enter the loop. Each stretch of text is still passed once, and only a </form> that starts before the offset can clear the pointer, so nothing is cleared early.

The comment search also needs care with cost. Searching for "-->" and "--!>" separately and taking the nearer one would run to the end of the page for every comment when "--!>" does not occur at all. I search for "--" instead and look at what follows it, which stops at the first valid ending.

Unfinished markup changes its result as well. Today a comment without an ending hides only the rest of the current piece, and the next call starts afresh at the offset. In a browser such a comment takes the rest of the page, and so does a tag whose quoted value is never closed. The new functions return the text size in those cases, so no later </form> is counted. Likewise, </form> written where another tag's '>' is missing, as in <div </form>, is read as attributes of the div and no longer ends the form.

Some behaviour has to stay. The delimiters accepted after the name are the same seven cases: '>', '/', space, tab, newline, carriage return and form feed. A name cut off by the end of the text still counts as an end tag, for </form as well as for the opaque elements. The template_depth_ condition remains, so a </form> inside a template does not touch the pointer. The scan still starts at the larger of scanned_ and text_until_, which keeps the content of text areas and scripts out of it.

Tests should pin down the owner of a field after each kind of text: </form> in double-quoted, single-quoted and unquoted values, in <!x </form> and <? </form>, and after <!-->, <!---> and a comment ending in --!>. They should also check that a stray quote in an attribute name does not hide a real </form>, and that </textareas> followed by an input inside a text area does not produce a field. A start tag that implicitly closes a paragraph and carries </form> in its title is worth its own case, because it exercises the reading past the offset.

@@ -4,12 +4,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "pages/html_page_tree.h"
 #include "platform/ascii_case.h"
 
 namespace zr {
 namespace {
+
+// What ends each part of a tag in a browser's tokenizer.
+constexpr std::string_view kSpace = "\t\n\f\r ";
+constexpr std::string_view kTagNameEnd = "\t\n\f\r />";
+constexpr std::string_view kAttributeNameEnd = "\t\n\f\r />=";
+constexpr std::string_view kUnquotedValueEnd = "\t\n\f\r >";
 
 bool Named(const xmlChar* name, const char* tag) {
   return name != nullptr && std::strcmp(reinterpret_cast<const char*>(name), tag) == 0;
@@ -19,31 +27,82 @@
   return IsElement(node, "input") || IsElement(node, "textarea") || IsElement(node, "select");
 }
 
+// Whether the end tag that begins with start ("</form") is at at, and not one
+// with a longer name.
+bool IsEndTag(std::string_view text, size_t at, std::string_view start) {
+  if (!AsciiEqualNoCase(text.substr(at, start.size()), start)) return false;
+  const size_t after = at + start.size();
+  return after >= text.size() || kTagNameEnd.find(text[after]) != std::string_view::npos;
+}
+
+// The offset past the comment whose "<!--" is at at. "<!-->" and "<!--->" are
+// whole comments, and "--!>" ends one too.
+size_t CommentEnd(std::string_view text, size_t at) {
+  if (text.substr(at + 4, 1) == ">") return at + 5;
+  if (text.substr(at + 4, 2) == "->") return at + 6;
+  for (size_t dashes = text.find("--", at + 4); dashes != std::string_view::npos;
+       dashes = text.find("--", dashes + 1)) {
+    if (text.substr(dashes + 2, 1) == ">") return dashes + 3;
+    if (text.substr(dashes + 2, 2) == "!>") return dashes + 4;
+  }
+  return text.size();
+}
+
+// The offset past the tag whose '<' is at at. A quote opens a value only after
+// '='; elsewhere it is part of a name or of an unquoted value.
+size_t TagEnd(std::string_view text, size_t at) {
+  size_t i = text.find_first_of(kTagNameEnd, at + 2);
+  while (i < text.size()) {
+    if (text[i] == '>') return i + 1;
+    if (kTagNameEnd.find(text[i]) != std::string_view::npos) {
+      ++i;
+      continue;
+    }
+    i = text.find_first_not_of(kSpace, text.find_first_of(kAttributeNameEnd, i + 1));
+    if (i == std::string_view::npos) break;
+    if (text[i] != '=') continue;
+    i = text.find_first_not_of(kSpace, i + 1);
+    if (i == std::string_view::npos) break;
+    if (text[i] == '"' || text[i] == '\'') {
+      i = text.find(text[i], i + 1);
+      if (i == std::string_view::npos) break;
+      ++i;
+    } else {
+      i = text.find_first_of(kUnquotedValueEnd, i);
+    }
+  }
+  return text.size();
+}
+
+// The offset past the markup that the '<' at at begins, or past the '<' alone
+// when it is plain text. Unfinished markup runs to the end of the text.
+size_t MarkupEnd(std::string_view text, size_t at) {
+  const auto letter_at = [&](size_t i) {
+    return i < text.size() && AsciiLower(text[i]) >= 'a' && AsciiLower(text[i]) <= 'z';
+  };
+  if (text.substr(at, 4) == "<!--") return CommentEnd(text, at);
+  const char next = at + 1 < text.size() ? text[at + 1] : ' ';
+  if (letter_at(at + 1) || (next == '/' && letter_at(at + 2))) return TagEnd(text, at);
+  if (next != '!' && next != '?' && next != '/') return at + 1;
+  const size_t end = text.find('>', at + 2);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
 }  // namespace
 
 void FormOwners::ScanTo(size_t offset) {
   offset = std::min(offset, text_.size());
-  const size_t from = std::max(scanned_, text_until_);
-  if (offset <= from) {
-    scanned_ = std::max(scanned_, offset);
-    return;
+  // Markup that starts before offset is read to its own end, even past offset:
+  // libxml2 can be in the middle of a tag here, and the next scan must not
+  // start inside an attribute value.
+  size_t at = std::max(scanned_, text_until_);
+  while (at < offset) {
+    at = text_.find('<', at);
+    if (at >= offset) break;  // none before offset (or none at all: npos)
+    if (template_depth_ == 0 && IsEndTag(text_, at, "</form")) pointer_ = nullptr;
+    at = MarkupEnd(text_, at);
   }
-  const std::string_view part = text_.substr(from, offset - from);
-  for (size_t at = part.find('<'); at != std::string_view::npos; at = part.find('<', at + 1)) {
-    if (part.substr(at, 4) == "<!--") {
-      at = part.find("-->", at + 4);
-      if (at == std::string_view::npos) break;
-      continue;
-    }
-    const char after = at + 6 < part.size() ? part[at + 6] : '>';
-    if (AsciiEqualNoCase(part.substr(at, 6), "</form") &&
-        (after == '>' || after == '/' || after == ' ' || after == '\t' || after == '\n' ||
-         after == '\r' || after == '\f') &&
-        template_depth_ == 0) {
-      pointer_ = nullptr;
-    }
-  }
-  scanned_ = offset;
+  scanned_ = at;
 }
 
 void FormOwners::OnStart(xmlNodePtr node, size_t offset, const xmlChar** attributes) {
@@ -54,7 +113,8 @@
   }
   ScanTo(offset);
   if (IsOpaqueElement(node)) {
-    // Its content runs to its end tag. A browser would take the rest of the
+    // Its content runs to the end tag with its whole name: </titles> is part of
+    // the text of a title. A browser would take the rest of the
     // page as text when there is none; libxml2 ends it at the next tag that
     // cannot be inside it, and that is kept, as a saved page was shown so.
     const std::string end = "</" + std::string(reinterpret_cast<const char*>(node->name));
@@ -66,7 +126,7 @@
       found = std::string_view::npos;
       for (size_t at = text_.find("</", offset); at != std::string_view::npos;
            at = text_.find("</", at + 2)) {
-        if (AsciiEqualNoCase(text_.substr(at, end.size()), end)) {
+        if (IsEndTag(text_, at, end)) {
           found = at;
           break;
         }
